Several checks on the report definition readers can pass even when the reader under test did nothing or did the wrong thing. Some compare against values that an earlier read left in the session, some look only at how many entries a list holds, and the external entity check deletes the file the entity names before the readers run. Please make these checks depend on the read they are meant to cover: column aliases, the paging and filter lists that must stay untouched, the kept boolean row, and the entity texts. The readers themselves must not change.

The weakness here is in what the checks can detect, not in the readers. The readers write into the session object that `sesionReports()` returns, and that object outlives each read. A check that runs after several reads therefore sees either what the last read stored or what an earlier one left behind. Where both look the same, the check proves nothing about the last read, and a regression in it goes through unnoticed.

The widths test is the plainest example. Each case builds its three columns with the same aliases, so every successful case expects `C0`, `C1` and `C2` from `RepAliasCampos()`. Once the first case has stored them, a reader that stopped filling the aliases on later reads would still satisfy the comparison. The widths and shares do vary from case to case, but the aliases do not, so only the first case really exercises them.

I want each case to start from an empty session, and `ReiniciarSesionReports()` exists for that. I call it just before `LeerCamposReporte` and assert that the alias list is empty, so the precondition is explicit. The alternative is to give each case its own aliases. That would also work, but it complicates the case table and still leaves old widths and shares lying around. The failing case with three zero widths benefits too, because its stored widths must now come from its own read.

The paging test wants to show that the page list stays as it was when paging is off or absent. At that point the list holds three empty slots from the last case of the loop, and the check is only that its size is 3. Suppose a reader blanked every slot when it met `paginar="false"`. The list would go from three empty texts to three empty texts, the size would still be 3, and the present check would pass.

With a known list of `15`, `45` and `90` put in place first, the same faulty reader leaves three empty texts where three numbers are expected, and the comparison fails. The correct reader leaves the numbers alone and passes. I compare after each of the two reads instead of once after both, so a failure tells whether the switched-off section or the missing one is to blame. The known list also has three entries, so the old size check is fully contained in the new comparison.

The filter test has the same shape. After a document whose `filtrar` is `TRUE` in capitals, which counts as off, it checks only that `RepAliasFiltros` has three entries. A reader that took in the single `Nada` filter would be caught, since the size would be 1. A reader that emptied the texts in place would not be caught, and neither would one that disturbed `RepTiposFiltros`, because the types are not looked at after that read.

I therefore compare both lists in full. The aliases must still be `Titulo`, `Autor` and `titulo`, in that order and with that letter case, and the types must still be `date`, `string` and an empty text. The lowercase alias belongs in the expectation because it is a separate filter that finds no column, hence the empty type. I do not set artificial values here as I do for paging, since the first document already leaves entries that are distinct enough to show any change.

For the boolean texts, the comment says the table keeps the `Visible` row read at the start, yet the check after the loop asks only for a size of 1. One of the failing documents carries a single column with the alias `V`. If the reader stored that row before giving up, the table would hold one row, the wrong one, and the size check would accept it. Comparing the whole row with `Visible`, `Sí` and `No` rejects that outcome. One comparison after the loop is enough, because no later case can put the `Visible` row back once it is lost.

The entity test has a different cause but the same effect. The file holding `SECRETO` is removed right after the document is parsed, and only then do `LeerInfoReporte` and `LeerSentenciaSQL` run. If a reader followed the entity at the moment the text is asked for, it would find no file, return text without `SECRETO`, and pass. The check covers the parse but not the readers, although the readers are what it calls.

The file was removed early so that a failing ASSERT would not leave it behind. A `QTemporaryDir` meets that need without the early removal: its destructor clears the folder whenever the test function returns, including on a failed ASSERT. Its name is unique as well, so the process id is no longer needed to keep parallel runs apart, and the `QCoreApplication` include goes with it. Moving `QFile::remove` to the end would be a smaller step, but it would bring back the leftover file that the early removal avoids.

Two more conditions keep the entity checks honest. The file must really contain its text before the document is parsed, since a failed write would make both checks for `SECRETO` hold, so I read it back with `LeerArchivo`. The readers must also return something, because an empty title or query contains no `SECRETO` either. I expect the title to start with `a` and the query to start with `SELECT`, with `hay` true. I stop at the leading text on purpose: what follows an entity reference depends on how the reader joins the pieces, and this test does not need to fix that.

What the tests should pin down is therefore behaviour the comments already claim, now stated in values instead of counts. The readers stay as they are, and no expectation goes beyond those claims or the text that stands in the documents themselves. The one thing I still have to check is that `ReiniciarSesionReports()` empties the column lists. Its name and place beside the session say it probably does, and the assertion that follows it makes any doubt show up as a clear failure at that line, not as a puzzling mismatch further down.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace q9;
 using namespace q9::reports;
@@ -100,6 +100,10 @@
         // The columns sit inside a grupo here and directly under campos in the documents below;
         // both layouts must be read.
         Doc doc(Definicion(u("<campos><grupo>") + campos + u("</grupo></campos>")));
+        // Every case names its columns C0, C1 and C2, so the aliases left by the case before would
+        // satisfy the check below. Each read therefore starts from an empty session.
+        ReiniciarSesionReports();
+        ASSERT_TRUE(RepAliasCampos().isEmpty()) << c.anchos[1];
         EXPECT_EQ(LeerCamposReporte(doc.d, false), c.ok) << c.anchos[1];
         EXPECT_EQ(RepAnchosCampos(), c.leidos) << c.anchos[1];
         if (c.ok) {
@@ -146,14 +150,17 @@
         EXPECT_EQ(LeerPaginado(doc.d), c.resultado) << c.paginado;
         EXPECT_EQ(sesionReports().RepPaginas, c.paginas) << c.paginado;
     }
-    // Without paging the page list stays as it was.
+    // Without paging the page list stays as it was. The last case of the loop leaves three empty
+    // slots, and a read that blanked the slots would leave the same, so the list gets sizes of its
+    // own first. It is compared after each read, to tell which of the two changed it.
+    const QStringList previas = {u("15"), u("45"), u("90")};
+    sesionReports().RepPaginas = previas;
     Doc apagado(Definicion(u("<paginado paginar=\"false\"><paginas>10</paginas></paginado>")));
     EXPECT_EQ(LeerPaginado(apagado.d), -1);
+    EXPECT_EQ(sesionReports().RepPaginas, previas);
     Doc sinPaginado(Definicion({}));
     EXPECT_EQ(LeerPaginado(sinPaginado.d), -1);
-    // These are the three empty slots of the last case in the loop; neither of the two reads above
-    // has replaced them.
-    EXPECT_EQ(sesionReports().RepPaginas.size(), 3);
+    EXPECT_EQ(sesionReports().RepPaginas, previas);
 }
 
 // Colours: only well-formed entries with a known elemento count; the caller's values stay.
@@ -220,9 +227,12 @@
     // Off: false, the values as they were.
     Doc apagado(Definicion(campos + u("<filtros filtrar=\"TRUE\"><filtro alias=\"Nada\"/></filtros>")));
     EXPECT_FALSE(LeerFiltros(apagado.d));
-    // The three aliases are those of the first document, untouched by the read that was switched
-    // off.
-    EXPECT_EQ(sesionReports().RepAliasFiltros.size(), 3);
+    // The aliases and the types are those of the first document, untouched by the read that was
+    // switched off. Both lists are compared whole: a count alone would not notice entries that
+    // were emptied or exchanged in place.
+    EXPECT_EQ(sesionReports().RepAliasFiltros, QStringList({u("Titulo"), u("Autor"), u("titulo")}));
+    const QStringList tiposPrevios = {u("date"), u("string"), QString()};
+    EXPECT_EQ(sesionReports().RepTiposFiltros, tiposPrevios);
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 
     // Filtering is on but there is nothing to filter by: the result is false, without a message.
@@ -299,7 +309,9 @@
     // The two tables behave differently after failed reads: the status texts are emptied, while
     // the boolean ones keep the "Visible" row read at the start.
     EXPECT_TRUE(RepCamposStatus().isEmpty());
-    EXPECT_EQ(RepCamposBoolean().size(), 1);  // the table stays when it is not read
+    // The table stays when it is not read. The whole row is compared, because a count of one would
+    // also fit a table that had taken the "V" row of the first failing document.
+    EXPECT_EQ(RepCamposBoolean(), QList<QStringList>({{u("Visible"), u("Sí"), u("No")}}));
 }
 
 // Parameters: trimmed attributes, lists only for "list", grouping replaced by the next
@@ -375,12 +387,17 @@
     EXPECT_EQ(LeerSentenciaSQL(sinSql.d, &hay), QString());
     EXPECT_FALSE(hay);
 
-    // The process id in the name keeps test runs at the same time from sharing the file.
-    const QString secreto = QDir::temp().filePath(u("q9-entidad-%1.txt").arg(QCoreApplication::applicationPid()));
+    // The folder has a name of its own for each run, and it is removed with the file when the test
+    // ends, also when an ASSERT ends it early.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString secreto = carpeta.filePath(u("entidad.txt"));
     QFile f(secreto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("SECRETO");
     f.close();
+    // If the text were not in the file, the checks for its absence below would prove nothing.
+    ASSERT_TRUE(pruebas::LeerArchivo(secreto) == "SECRETO");
     // Three kinds of entity are declared: one naming the file just written, one naming a loopback
     // URL, and one with its text in the document itself. They are used in the title, the
     // description and the query.
@@ -393,15 +410,20 @@
                           "<sentenciaSQL>SELECT &ext;</sentenciaSQL></Reporte>")
                           .arg(secreto);
     Doc ent(xml);
-    // The file exists while the document is parsed and is removed before the first ASSERT after
-    // that, which would otherwise leave it behind on failure.
-    QFile::remove(secreto);
     // The document must still load and pass the schema test; without this, the checks below would
     // also hold for an empty document.
     ASSERT_TRUE(ValidarEsquemaReporte(ent.d));
+    // The file stays in place while the readers run, not just during the parse: a reader that
+    // followed the entity when asked for the text would find it and be caught here.
     EXPECT_FALSE(LeerInfoReporte(ent.d, u("titulo")).contains(u("SECRETO")));
     EXPECT_FALSE(LeerSentenciaSQL(ent.d).contains(u("SECRETO")));
     EXPECT_FALSE(LeerInfoReporte(ent.d, u("descripcion")).contains(u("EXPANDIDA")));
+    // The text ahead of the entities is read, so the checks above do not hold merely because the
+    // readers gave nothing. hay is false from the document without a query.
+    EXPECT_TRUE(LeerInfoReporte(ent.d, u("titulo")).startsWith(u("a")));
+    EXPECT_TRUE(LeerSentenciaSQL(ent.d, &hay).startsWith(u("SELECT")));
+    EXPECT_TRUE(hay);
+    EXPECT_TRUE(QFile::exists(secreto));
 }
 
 // Every shipped definition passes xmllint against the shipped schema, and the readers take it.
